When a size update fails part-way through a file, the records already written keep the new size, and for a moved file the new place, while the rest keep the old ones. The disc's trees then disagree about the same file, and one record can even hold the new size with the old place.

If a write of a file's sizes fails, that file's records should go back to what they held before, as far as the image still accepts writes. The user should still see the failure that stopped the update. Files finished earlier keep their new sizes.

`updateFile` writes the zero tails and then walks the writes that `sizeWritesOf` gives. Each one is either a whole UDF entry sector or the Data Length of a directory record, followed by its Location of Extent when `newExtent` is set. Any failure returns false at once, and whatever went into the image before that point stays there.

The cause is that nothing remembers what a write replaced. `writeDataLength` and `writeExtent` put eight bytes over the old eight, and the UDF branch puts a changed sector over the old one. By the time a later write fails, the old values are gone from the image, so the function has nothing to restore.

Moved files suffer most. Take a file of 4096 bytes at sector 1000 that becomes 10000 bytes at sector 5000, with a `recordBase` of 0 and a Joliet record written before the primary one. If the write of the primary record's extent fails, the present lines leave the Joliet record with 10000 bytes at 5000 and the primary record with 10000 bytes at 1000. That second record claims five sectors where the file had two, so it runs into whatever follows.

With the new lines, the same failure finds four kept pieces in `replaced`: the length and the extent of each record. `putBack` writes them from the last to the first, and both records say 4096 bytes at sector 1000 again. The old sectors of a moved file are left as they are, so those records describe a complete file.

For a file that stays in place, suppose it shrinks from 3000 to 1500 bytes, its UDF entry is written, and the next directory record is refused. Today the UDF entry says 1500 and the directory record 3000. Afterwards both say 3000. The zero tail from byte 1500 to the end of the file's second sector stays, because the host file's bytes are already copied and restoring only the old tail would mix two files. A new run still finds the file by its old size.

I considered relying on running the update again, which the order of the writes is meant to allow. That helps when the recorded place is unchanged, but a moved file's records are looked up by its old sector, so a record that already names the new one is probably not found the next time. Joining the length and the extent into one write would cure the torn record, but not the disagreement between two records. Restoring the replaced bytes covers both.

The keeping goes into one helper, `writeKeeping`, which reads the bytes at the place, stores them and then writes. It stores them before the write, not after it, because a failed write may have changed part of its range; that range must be restored too. If the read itself fails, nothing has been touched there and nothing is stored. The UDF sector is read a second time this way, which is a small cost for having a single rule.

The reverse order matters when two writes hit the same bytes, for example if two UDF names lead to one entry sector. The second piece kept would then already hold the new length, and only the first holds the old one. Going backwards makes the first piece the last to be written. A restore that fails does not stop the others, since each record put right is still worth having.

`ErrorState` needs care. Every operation of the image records its outcome there, and success sets code 0, so a successful restore would wipe out the failure that `checkError` has to report. Worse, `checkError` would then return true and the run would go on as if the sizes were written. `putBack` therefore copies the record first and assigns it back at the end, after waiting for its own writes.

A raw image can also report a failed write late, at its next call or at `finishWrites`. Without a wait, the failure of a file's last write could appear only while the next file is being updated, when this file's kept bytes no longer exist. So `writeSizes` ends with `finishWrites`, and `putBack` calls it as well. On a raw image the restored sectors get their EDC and ECC regenerated as with any other write, so a sector that was sound before ends up sound again.

The table has to follow the same rule. At present each entry's size and offset change right after its record is written, which would leave the table ahead of the restored image. I move those assignments after the last successful write. The list of writes is built before the first of them, so nothing in the loop depends on the table changing along the way. To make room for this, `updateFile` becomes three steps: the tails, the writes and the table. `updateSizes` calls it as before, and so the donor's size update, which goes through `updateSizes`, gains the same behaviour.

A test should make a late write fail on a moved file with several records, then check that every record holds its old length and extent, that the table entries are unchanged and that the reported code is the one of the failed write. A second case should let one file finish and the next one fail, and check that the first keeps its new size. A case where a UDF entry no longer takes the length should show that the entries written before it are restored too. On success the image should hold the same bytes as today.

@@ -81,11 +81,30 @@
   return true;
 }
 
+// The bytes of the image that one of a file's size writes replaces.
+struct ReplacedBytes {
+  uint64_t place;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes `length` bytes at `place`, the bytes there kept in `replaced` first:
+// a write that fails may have changed some of them.
+bool writeKeeping(DiscImage& image, uint64_t place, const uint8_t* data, uint32_t length,
+                  std::vector<ReplacedBytes>& replaced) {
+  ReplacedBytes old = {place, std::vector<uint8_t>(length)};
+  if (!image.read(place, length, old.bytes.data()))
+    return false;
+  replaced.push_back(old);
+  return image.write(place, data, length);
+}
+
 // The both-endian Data Length of the record at `record`.
-bool writeDataLength(DiscImage& image, uint64_t record, uint32_t length) {
+bool writeDataLength(DiscImage& image, uint64_t record, uint32_t length,
+                     std::vector<ReplacedBytes>& replaced) {
   uint8_t both[8];
   writeBothEndian32(both, length);
-  return image.write(record + Iso9660::DirectoryRecord::dataLength, both, sizeof both);
+  return writeKeeping(image, record + Iso9660::DirectoryRecord::dataLength, both, sizeof both,
+                      replaced);
 }
 
 // Zeros over [from, to), as far as the image goes: a plain image may end
@@ -103,10 +122,24 @@
 }
 
 // The both-endian Location of Extent of the record at `record`.
-bool writeExtent(DiscImage& image, uint64_t record, uint32_t extent) {
+bool writeExtent(DiscImage& image, uint64_t record, uint32_t extent,
+                 std::vector<ReplacedBytes>& replaced) {
   uint8_t both[8];
   writeBothEndian32(both, extent);
-  return image.write(record + Iso9660::DirectoryRecord::extent, both, sizeof both);
+  return writeKeeping(image, record + Iso9660::DirectoryRecord::extent, both, sizeof both,
+                      replaced);
+}
+
+// Puts the replaced bytes back, the last ones first, as far as the image
+// takes them. ErrorState goes on telling of the failure before.
+void putBack(DiscImage& image, const std::vector<ReplacedBytes>& replaced) {
+  ErrorRecord failure = ErrorState;
+  for (size_t i = replaced.size(); i > 0; i--) {
+    const ReplacedBytes& old = replaced[i - 1];
+    image.write(old.place, old.bytes.data(), uint32_t(old.bytes.size()));
+  }
+  image.finishWrites();
+  ErrorState = failure;
 }
 
 }  // namespace
@@ -180,18 +213,25 @@
 
 namespace {
 
-// The zero tails, then the size writes in their order.
+// The zeros from the new end of each extent to the end of its last sector.
 // A moved file keeps its old sectors as they are: the game's own tables may
 // still read them.
-bool updateFile(RunObjects& run, IsoFileTable& table, const SizeRecords& records,
-                const ImageFileExtents& extents, uint64_t length, const TargetMove* move) {
+bool writeZeroTails(RunObjects& run, const IsoFileTable& table, const ImageFileExtents& extents,
+                    uint64_t length, const TargetMove* move) {
   std::vector<uint64_t> sizes = extentSizes(table, extents, length);
   for (size_t i = 0; i < extents.size() && (move == nullptr || !move->relocated); i++) {
     const IsoFileEntry& entry = table.entry(extents[i]);
     if (!writeZeros(run.image, entry.offset + sizes[i], entry.offset + roundUpToSector(entry.size)))
       return false;
   }
-  for (const SizeWrite& write : sizeWritesOf(table, records, extents, length, move)) {
+  return true;
+}
+
+// The size writes of a file in their order; `replaced` gets the bytes that
+// they replace, also when one of them fails.
+bool writeSizes(RunObjects& run, const std::vector<SizeWrite>& writes, uint64_t length,
+                std::vector<ReplacedBytes>& replaced) {
+  for (const SizeWrite& write : writes) {
     if (write.udf != nullptr) {
       uint8_t sector[sectorSize];
       bool takes;
@@ -207,16 +247,34 @@
                      run.image.path().text());  // checked by the plan: the entry changed
         return false;
       }
-      if (!run.image.write(write.place, sector, sectorSize))
+      if (!writeKeeping(run.image, write.place, sector, sectorSize, replaced))
         return false;
       continue;
     }
-    if (!writeDataLength(run.image, write.place, write.size) ||
-        (write.newExtent && !writeExtent(run.image, write.place, write.extent)))
+    if (!writeDataLength(run.image, write.place, write.size, replaced) ||
+        (write.newExtent && !writeExtent(run.image, write.place, write.extent, replaced)))
       return false;
-    if (write.entry >= 0)
-      table.entry(uint32_t(write.entry)).size = write.size;
-    if (write.entry >= 0 && write.newExtent)
+  }
+  return run.image.finishWrites();  // a raw image may tell of a failed write only now
+}
+
+// The zero tails, then the size writes, then the table. When a size write
+// fails, the file's records get back what they held and the table stays.
+bool updateFile(RunObjects& run, IsoFileTable& table, const SizeRecords& records,
+                const ImageFileExtents& extents, uint64_t length, const TargetMove* move) {
+  if (!writeZeroTails(run, table, extents, length, move))
+    return false;
+  std::vector<SizeWrite> writes = sizeWritesOf(table, records, extents, length, move);
+  std::vector<ReplacedBytes> replaced;
+  if (!writeSizes(run, writes, length, replaced)) {
+    putBack(run.image, replaced);
+    return false;
+  }
+  for (const SizeWrite& write : writes) {
+    if (write.entry < 0)
+      continue;
+    table.entry(uint32_t(write.entry)).size = write.size;
+    if (write.newExtent)
       table.entry(uint32_t(write.entry)).offset = table.entry(extents[0]).offset;
   }
   return true;
